In the Markdown export, some notes come out as code blocks instead of the text they hold. A line that starts with three or more tildes opens a fenced code block, which can swallow the rest of the note and the days after it. A line that opens a paragraph with a tab or four or more blanks becomes an indented code block, where the escaping backslashes show up literally. Both kinds of line should render as ordinary text, with the paragraph's indentation still visible and the file still pleasant to read in Notepad. Other notes should export as they do today.

ExportText promises that Markdown shows what the notes hold as text, and MarkdownText is where that promise is kept for a whole note. It runs the note through EscapedMarkdown, splits the result at CR LF, and copies each line with `out.append(escaped, start, end - start)`. The only thing it adds is the pair of blanks for a hard break. Two constructs that Markdown reads as code blocks pass through this unchanged: a fence made of tildes, and an indentation of four columns or more at the start of a paragraph.

The tilde fence is the more harmful of the two. The switch in EscapedMarkdown has no case for `~`, so the character is copied as it stands. Take the note `~~~`, CR LF, `milk`. Today it comes out as `~~~` with two trailing blanks, then `milk`, and Markdown opens a fence on the first line. If no closing fence follows, the code block runs to the end of the file, so the headings and notes of later days become code as well. With the new case the first line is `\~~~` plus the two blanks, which is a paragraph that begins with three literal tildes.

I escape a tilde only where `utf8.compare(i, 3, "~~~")` matches and AtLineStart holds for that position. Putting `~` into the group that is escaped at any line start would be shorter, but then a line such as `~5 km` would gain a backslash it does not need, and people also read this file in Notepad. One backslash per fence is enough: in `~~~~` the first tilde is escaped, and the second is no longer at a line start, so it stays as it is. Near the end of the string `compare` simply looks at fewer characters, so one or two final tildes do not match.

Indentation cannot be solved with a backslash, because a backslash before a blank is not an escape in Markdown, and inside an indented code block backslashes are shown literally anyway. Take a note that consists of `    call home`. Today the four blanks are copied and the line renders as code. Cutting the indentation to three blanks would avoid that, but it would throw away something the user typed. A character reference such as `&#160;` would render properly but look ugly in Notepad. I therefore write the indentation as no-break spaces, the bytes C2 A0 in UTF-8: Markdown treats them as text, and Notepad shows them as blanks. The new result is four no-break spaces followed by `call home`.

A tab needs its own width. Markdown counts a tab up to the next multiple of four columns, so the new AppendMarkdownLine counts in the same way: a single tab gives four columns, and a blank followed by a tab also gives four, not five. Three blanks give three columns and stay plain blanks, since they do not start a code block.

Indentation only matters where a paragraph opens. An indented line directly after a line of text continues that paragraph, so it is not code and I leave its bytes alone. MarkdownText therefore has to remember whether the previous line was blank, with the first line of the note counting as an opening one. A line of nothing but blanks is also left alone, because it only separates paragraphs. The loop already computes that blankness for the hard break, so one local value can serve both purposes.

The last line has no CR LF and is appended after the loop, so it has to take the same path; otherwise a one-line note like the one above would be missed. The existing comment says that this line is appended as it is, which stops being true, so I correct it. Lines are still divided at CR LF only, which is the rule that the hard breaks already follow.

Tests on ExportText should pin down `\~~~` for a fence at a line start, and no backslash for `~5 km` or for `~~~` in mid-line. For indentation they should cover four blanks and a tab on the first line, the same after a blank line, and on the last line. They should also check that three blanks, an indented continuation line and a blank line of four blanks keep their bytes.

@@ -171,6 +171,11 @@
             // elsewhere they are left as they are.
             escape = AtLineStart(utf8, i);
             break;
+        case '~':
+            // Three tildes or more starting a line open a code block that runs to a closing fence
+            // or the end of the file. Elsewhere a tilde is left as it is.
+            escape = utf8.compare(i, 3, "~~~") == 0 && AtLineStart(utf8, i);
+            break;
         case '.':
         case ')': {
             // "1." or "1)" starting a line would become a numbered list.
@@ -198,6 +203,28 @@
     return text.find_first_not_of(" \t", from) >= to;
 }
 
+// Appends a line of escaped text. A line that opens a paragraph with an indentation of four columns
+// or more would become a code block, so its indentation is written as no-break spaces, which
+// Markdown takes for text and Notepad shows as blanks.
+void AppendMarkdownLine(std::string& out, const std::string& text, size_t from, size_t to,
+                        bool opensParagraph) {
+    size_t at = from;
+    size_t columns = 0;
+    // A tab reaches to the next multiple of four columns, as Markdown counts it: a blank and a tab
+    // make four columns together.
+    for (; at < to && (text[at] == ' ' || text[at] == '\t'); ++at) {
+        columns += text[at] == '\t' ? 4 - columns % 4 : 1;
+    }
+    // A line of blanks alone is no code block and is kept.
+    if (opensParagraph && at < to && columns >= 4) {
+        for (size_t n = 0; n < columns; ++n) {
+            out += "\xC2\xA0";
+        }
+        from = at;
+    }
+    out.append(text, from, to - from);
+}
+
 // The note as Markdown text that renders as what it says. A line followed by another ends in
 // two blanks, a hard break that Notepad does not show; an empty line parts paragraphs as it is.
 std::string MarkdownText(const std::string& utf8) {
@@ -205,18 +232,22 @@
     std::string out;
     out.reserve(escaped.size() + escaped.size() / 16);
     size_t start = 0;
+    // The first line opens a paragraph, and so does a line after a blank one.
+    bool opensParagraph = true;
     for (size_t end; (end = escaped.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const size_t next = escaped.find("\r\n", end + 2);
-        out.append(escaped, start, end - start);
+        const bool blank = IsBlankLine(escaped, start, end);
+        AppendMarkdownLine(out, escaped, start, end, opensParagraph);
+        opensParagraph = blank;
         // Example: a CR LF b becomes a, two blanks, CR LF, b. With a blank line between them,
-        // neither line gets the blanks. The last line has no CR LF and is appended as it is.
-        if (!IsBlankLine(escaped, start, end) &&
+        // neither line gets the blanks. The last line has no CR LF and never gets them.
+        if (!blank &&
             !IsBlankLine(escaped, end + 2, next == std::string::npos ? escaped.size() : next)) {
             out += "  ";
         }
         out += "\r\n";
     }
-    out.append(escaped, start, std::string::npos);
+    AppendMarkdownLine(out, escaped, start, escaped.size(), opensParagraph);
     return out;
 }
 
